The plugin file tests never exercise copying and comparing on a library of realistic size. That work goes a chunk at a time and runs on every reload and every settled change, so it is the path most likely to be tuned for speed. A mistake in a later or short last chunk would go unnoticed today. Please cover a build of several megabytes: copied whole, one differing byte at the same size told at the start, middle and end, and staged correctly. The tests' own file reading should also stop holding the text twice, so this stays cheap.

The hot path of this component is the chunked work. PluginFiles copies every original into a private folder, and changed() compares each original with the copy the session runs on, a chunk at a time, for files of up to kMaxPluginFileBytes. A plugin library can easily be several megabytes, so anyone who wants a faster reload or watch will start with those two loops. The tests have to make that safe, and I want them to do so before somebody tunes the loops.

The existing tests probably write only short texts as builds, which fit into one chunk of any sensible size. With such input, a copy or a compare that stops after the first chunk still looks right. A compare that takes a shortcut and trusts equal sizes is also hard to catch, unless a test changes a byte and leaves the size alone. The fixture has no direct means for that: write() puts a new file in place by renaming .next over the original, and it always takes the whole text.

The reading helper gets in the way at this size too. contents() streams the file into a std::stringstream, whose buffer grows as it fills, and then s.str() makes a second full copy for the return value. For a few bytes this does not matter. For a build of 8388609 bytes, the text exists twice at the moment of return, on top of the buffer growth. I would rather open the stream at its end, take the size from tellg(), allocate one string and read straight into it. The stringstream then has no use in the helper, and the sstream include goes with it.

The helper must keep its results in the simple cases. For a file that cannot be opened, the present code returns an empty string. In the new code the stream is in a failed state, the size is taken as 0, the read does nothing, gcount() is 0 and the result is again empty. An empty file gives an empty string both ways. I resize to gcount() after the read, so that a file that shrinks between tellg() and read() does not come back padded with zero bytes.

For the build I choose 8 MiB plus one byte. If the chunk size is a power of two up to 8 MiB, which is probable, the final byte at offset 8388608 lies alone in a short last chunk, and the middle offset 4194304 is the first byte of a chunk whenever the chunk is no larger than 4 MiB. The text repeats with a period of 23, which shares no factor with a power of two, so chunks that are swapped or written twice do not produce the same file by accident.

The new test changes one byte in place at offsets 0, 4194304 and 8388608, expects changed() to name libx.so each time, then restores the byte and expects nothing. Restoring it matters, because it shows that the compare looks at the bytes and not merely at the fact that the file was written. Take the last offset: a compare that ignores the short last chunk returns an empty list there, and the check fails with that offset in its message. Under the present tests a mistake past the first chunk probably passes.

After that, the last byte is changed for good and the build is staged. The staged copy must equal the new text in full, and after commit() nothing may differ. This runs the copy loop a second time, from an original that was modified in place, and it pins the whole reload for a large file.

I considered asserting a time limit and decided against it. Such a check depends on the machine and on sanitizers, and it would fail at random. I also compare the large texts with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print megabytes into the log. The test needs no watch thread, since changed() can be called directly, so there is no settle time to wait for.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,14 @@
 using vrx::host::PluginFiles;
 
 std::string contents(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read straight into one string: a build can be megabytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class PluginFilesTest : public ::testing::Test {
@@ -46,6 +49,12 @@
   void write(const std::string& text) {
     std::ofstream(folder + "/.next") << text;
     fs::rename(folder + "/.next", original);
+  }
+  // One byte of the original changed in place, its size kept.
+  void patch(std::size_t at, char byte) {
+    std::fstream out(original, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(byte);
   }
   std::string folder, original;
 };
@@ -90,6 +99,37 @@
     EXPECT_EQ(files.fileFor("x", original), next);
   }
   EXPECT_FALSE(fs::exists(fs::path(copy).parent_path().parent_path().parent_path())) << "the copies outlive the session";
+}
+
+// Copy and compare go a chunk at a time: a build of several megabytes is
+// copied whole, and a single byte that differs is told at its start, in its
+// middle and in a last chunk of one byte. The texts are compared with ==, as
+// a failed EXPECT_EQ would print them.
+TEST_F(PluginFilesTest, ALargeBuildIsCopiedAndComparedToItsLastByte) {
+  std::string build((std::size_t{8} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < build.size(); ++i) build[i] = static_cast<char>('a' + i % 23);
+  write(build);
+  PluginFiles files;
+  const std::string copy = files.fileFor("x", original);
+  ASSERT_NE(copy, original);
+  EXPECT_TRUE(contents(copy) == build) << "the copy is not the whole build";
+  EXPECT_TRUE(files.changed().empty());
+
+  for (const std::size_t at : {std::size_t{0}, build.size() / 2, build.size() - 1}) {
+    patch(at, '#');
+    EXPECT_EQ(files.changed(), std::vector<std::string>{"libx.so"}) << "byte " << at << " differs";
+    patch(at, build[at]);
+    EXPECT_TRUE(files.changed().empty()) << "byte " << at << " is back";
+  }
+
+  build.back() = '#';
+  patch(build.size() - 1, '#');
+  std::string why;
+  ASSERT_TRUE(files.stage(&why)) << why;
+  ASSERT_EQ(files.staged().size(), 1u);
+  EXPECT_TRUE(contents(files.staged().front().second) == build) << "the staged copy is not the new build";
+  files.commit();
+  EXPECT_TRUE(files.changed().empty());
 }
 
 // Each settled change that differs is told; a change undone is told once,
